Two profile set tests do not judge reliably whether a call that yields nothing leaves its set empty. The check of reading a missing file can fail for correct code, depending on the compiler. The range checks with reversed or NaN bounds look only at the returned counts. Each such call should provably empty a set that held profiles, also when the file is empty or damaged.

The check after `set.profiles.resize(3)` adds `set.readFromFile(files.path("missing"))` and `set.size()` in one expression. C++ does not specify which operand of `+` is evaluated first. If the call runs first, the sum is 0 + 0 and the check passes. If `set.size()` runs first, it still sees the three profiles, the sum is 0 + 3, and the check fails although `readFromFile` did everything right. The test therefore passes only because of a choice the compiler is free to make differently.

The range checks have a related weakness. `getRange` promises to empty `out` first, but the present lines only compare the sum of two return values with 0 and never look at `out`. Suppose `getRange` returned 0 early for reversed bounds and left `out` alone: `out` would keep the two profiles from the call before, and the sum would still be 0. The call with `set` as its own output has the same gap, because its comment says that the set is emptied first while only the return value is compared.

I separate the call from the look at the set, so that the end of the first statement fixes the order. Storing the return value in a variable and keeping the sum would also fix the order, but a failure would then not tell a wrong count from leftover profiles. For the ranges, checking `out` once after both calls is not enough, since the first call may already have emptied it and would hide a second one that does not. So `out` is filled again before each call with the range from `-kInf` to `kInf`. That call must return 39, because profile 3 has a NaN `z` and belongs to no range. This step is an `ASSERT_EQ`, as the checks after it mean little if `out` starts out empty. With the early return described above, `out` would now still hold 39 profiles and `isEmpty()` would expose it.

A few neighbouring cases belong to the same question. A NaN upper bound is as documented as a NaN lower one, so the pair of 1 and `kNaN` joins the existing two. On the reading side, an existing file without any record and a file of 1000 `x` bytes both give 0 profiles: the first ends at once, and the second does not begin with the marker 5. Each source starts from a set resized to three profiles, so a reader that returns 0 without replacing the old contents fails.

Only the test changes, and no existing expectation is given up: the bounds 5 and 1, `kNaN` and 1, and the missing file are all still covered. `SCOPED_TRACE` names the source or the bounds, since several cases now share the same check lines. The call that uses `set` as its own output has to stay last, because it leaves nothing for the other range checks to work on.

@@ -91,8 +91,16 @@
     // A missing file reads 0 profiles, leaves the set empty and takes the step 0.5 that was given.
     EXPECT_EQ(set.readFromFile(files.path("missing"), 1, 0.5f), 0);
     EXPECT_TRUE(set.isEmpty() && set.stepZ == 0.5f);
-    set.profiles.resize(3);
-    EXPECT_EQ(set.readFromFile(files.path("missing")) + set.size(), 0);
+    // Nothing to read, or nothing but a damaged record, empties a set that held profiles. The set is looked at in a
+    // statement of its own, since within one expression its size could be taken before the call.
+    const QString sources[] = {files.path("missing"), files.write("empty", QByteArray()),
+                               files.write("damaged", QByteArray(1000, 'x'))};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        set.profiles.resize(3);
+        EXPECT_EQ(set.readFromFile(source), 0);
+        EXPECT_TRUE(set.isEmpty());
+    }
 }
 
 TEST(ProfileZSet, PositionsAreRoundedOnce) {
@@ -114,9 +122,17 @@
     // gone.
     const int count = set.getRange(set.profiles[2].z, set.profiles[4].z, out);
     EXPECT_EXACT(exact(count, out.profiles[1].z), exact(2, set.profiles[4].z));
-    // Reversed or NaN bounds yield nothing.
-    EXPECT_EQ(set.getRange(5, 1, out) + set.getRange(kNaN, 1, out), 0);
+    // Reversed or NaN bounds yield nothing. out is filled again before each call, since one that is
+    // empty already would not show whether the call empties it.
+    const float boundsOfNothing[][2] = {{5, 1}, {kNaN, 1}, {1, kNaN}};
+    for (const auto& [zMin, zMax] : boundsOfNothing) {
+        SCOPED_TRACE(testing::Message() << zMin << " to " << zMax);
+        ASSERT_EQ(set.getRange(-kInf, kInf, out), 39); // all 40 but profile 3
+        EXPECT_EQ(set.getRange(zMin, zMax, out), 0);
+        EXPECT_TRUE(out.isEmpty());
+    }
     EXPECT_EQ(set.getRange(-kInf, kInf, set), 0); // its own range: emptied first
+    EXPECT_TRUE(set.isEmpty());
 }
 
 /// What is found deliberately stays for the next profile, every second point goes, and the assignment appends.
